The signed-recording example reports the signer and the file's path, but it never shows how the signature is carried in the file. After a successful check, list the recording's RIFF chunks with their sizes, so that readers can see the "cert" and "sig " chunks. Keep the path on the last line.

Once the recording exists, verifies and has a readable certificate, the last branch in main only sets rc to 0. The header comment promises output about the signer and then the file's path. A user who runs the example therefore learns that the file is signed, but not that the signature travels as ordinary chunks inside the WAVE container. To see that, they need a hex dump or another tool, although showing a signed recording is the purpose of this program.

I want to walk the file itself instead of asking the engine for the layout. The point is what any RIFF reader would find, and a chunk header is only a four-character id followed by a little-endian 32-bit size. The walk starts at offset 12, after the RIFF id, the overall size and the WAVE form type. It prints each header and seeks over the chunk's body. The C stdio calls are enough, because the program already prints through that library. The call belongs in the success branch, just before rc becomes 0, so a file that fails one of the earlier checks still produces its error message and no listing.

RIFF pads a chunk with an odd size to an even length, so the seek has to add that byte. For a size of 1001 the walk moves 1002 bytes, and without the pad the next id would be read one byte out of place. I still have to check that the engine's writer pads its chunks this way. The loop ends when fewer than eight bytes can be read, which covers the normal end of the file as well as a size that points beyond it. If the file cannot be opened, the listing is simply absent: it is informative and should not change the exit code.

Today a header made of the id data and the size bytes 80 3E 00 00 leaves no trace in the output. With the listing it gives chunk: 'data' 16000 bytes. The quotes around the id matter for "sig ", whose trailing space would otherwise be lost. A test should find both signature chunks in the output and confirm that the path is still on the last line. Scripts that read the output by line number would notice the extra lines, so the header comment should mention them.

@@ -7,7 +7,8 @@
 // tessalVerifyRiff, prints the signer's subject and the SHA-1 fingerprint of
 // its certificate as the file's descriptor gives them (the same digest that
 // scripts/check-signed-recording.sh prints as openssl's "sha1 Fingerprint="),
-// and prints the file's path on the last line of its output.
+// lists the file's RIFF chunks with their sizes, and prints the file's path on
+// the last line of its output.
 //
 // Usage: tessal-signed-recording-example <data directory> <certificate.pem> <key.pem>
 // (docs/TRYING.md: "A signed recording" shows how to check the file with the
@@ -187,6 +188,26 @@
     return true;
 }
 
+// Prints the id and the size of each chunk of the RIFF file, in file order.
+void printChunks(const std::string& recording) {
+    std::FILE* file = std::fopen(recording.c_str(), "rb");
+    if (file == nullptr) {
+        return;
+    }
+    uint8_t header[8];  // the id, then the size with its low byte first
+    bool ok = std::fseek(file, 12, SEEK_SET) == 0;  // past "RIFF", its size and "WAVE"
+    while (ok && std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+        }
+        std::printf("chunk: '%.4s' %u bytes\n", reinterpret_cast<const char*>(header), size);
+        // A chunk of odd size is followed by a pad byte.
+        ok = std::fseek(file, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) == 0;
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +278,7 @@
         } else if (!printSigner(recording)) {
             std::fprintf(stderr, "'%s' carries no readable certificate\n", recording.c_str());
         } else {
+            printChunks(recording);
             rc = 0;
         }
     }
